Make the recovery tests fail cleanly, and make them prove the chip is used again in both directions. Today a failed assertion in the middle of the full-duplex call aborts the whole test program instead of failing one test, and a failed daemon start does not stop the test that needed it. The decode check after the chip's return also passes on requests counted before the loss, and the late-chip test never looks at decoding. A failure should end only its own test, with the call wound down, and both tests should require new encode and decode requests at the chip.

The full-duplex test starts four std::thread objects as locals: talker, hearer, network and listener. It joins them near its end, after stop is set. Between those two points stand three fatal assertions: ASSERT_GT on chipRequestsBefore, ASSERT_TRUE on the " lost (" line, and ASSERT_TRUE on startSimulator(). In a void test body, a failing ASSERT_* is a plain return.

That return destroys four joinable threads, and the destructor of a joinable std::thread calls std::terminate. So the case where the daemon does not notice the loss, which this test exists to catch, ends in an abort of the test program. The abort runs no other destructors either. The Daemon fixture kills its child process and removes its directory in destructors, so a Halvane process is probably left running with its ports in use.

The present code already works around this in one place. It stores the result of waiting for "answers again after" in back, stops and joins the threads, and only then asserts back. The other three assertions do not get this treatment, and repeating the trick for each of them would make the test harder to follow. What is needed is an owner that ends the call on every way out of the scope.

I therefore move the call into a class, FullDuplexCall, which starts the four threads in its constructor and ends them in end(). Its destructor calls end() too, so an early return sets stop_, lets the talker send its unkey and the network thread its sendEnd(1), and joins all four. With that in place, the wait for "answers again after" can be an ordinary ASSERT_TRUE where it happens, and back disappears.

Changing the four locals to std::jthread would be a smaller fix for the abort, and the code base is on C++20 already. I prefer the class because the late-chip test needs the same call, and four lambdas sharing captured locals cannot be reused there. The class also keeps the stop flag, the arrival times and the registration request next to the threads that use them. The state members are declared before the vector of threads and are initialised before the constructor body starts any thread.

end() has to be safe to call twice, because the test calls it explicitly before counting arrivals and the destructor calls it again. It joins every thread in threads_ and then clears the vector, so the second call finds nothing to join. The call is a local of the test, while partner, client and sim belong to the fixture, so the threads are gone before anything they refer to is destroyed.

The second problem is what the checks on the chip prove. After the return, the present code expects sim->stats().channelRequests to be greater than 0. The partner has been talking for 1500 ms before the simulator stops, so the decoder has normally sent channel requests by then. Suppose 72 of them are counted before the loss and the daemon then decodes in software for the rest of the call. The count stays at 72, 72 > 0 holds, and the test passes although decoding never went back to the chip.

The encode check has a smaller version of the same hole. chipRequestsBefore is read before sim->stop(), while the talker is still sending a block every 20 ms. If it reads 75 and two more requests arrive before the simulator is down, the final count is 77 even when the chip is never used again, and 77 > 75 passes.

Under the new lines the baseline is a full Stats copy, beforeLoss, taken after sim->stop(). stop() ends the worker thread, so those numbers cannot move until the simulator starts again. In the first example the decode condition becomes 72 > 72, and in the second the encode condition becomes 77 > 77. Both are false, so the test fails as it should. The old condition of more than zero channel requests is implied by the new one.

This relies on the counters carrying on across a restart of the same simulator object. The present encode check already depends on that: it compares a count after the restart with one from before it, and the roughly one second of speech after the return could hardly exceed the 1500 ms before the loss if the count began again at zero.

I put the comparison in a fixture helper, chipWorksBothWays, which polls with eventually until both counters have passed the given values or REPLY runs out. Polling while the call is still running suits a loaded machine better than one look after a fixed sleep. The one second sleep stays after it, so a chip that is lost again soon after its return still has time to show up in the line counts. I am assuming that the decoder goes back to the chip within the running call, as the test's comment says of the chip in general.

The late-chip test currently only sends six blocks from the client and expects exactly 6 speech requests. Nothing in it makes the partner talk, so decoding on a chip found late is not covered. I keep the exact check as it is and start a FullDuplexCall after it, so the extra encode requests cannot disturb the 6. With 6 speech requests as the baseline, the helper asks for at least a seventh, and for a channel request beyond those already counted.

The start of the daemon has a related weakness. startDaemon() is a void function with its own assertions, so a failure inside it returns only from startDaemon(), and the test carries on against a daemon that is not ready. In the late-chip test that means waiting for the "Looking for the DV3000 at " line, sleeping 5 s and starting the simulator for nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there and keeps the original messages, which changing the function to return a bool would blur.

The registration during the outage keeps its meaning. registerAgain() sets a flag which the talker takes with exchange(false), so the client registers once and from the sending thread, which matters because UsrpClient allows only one sender at a time. registeredAt() still gives time_point::max() until an answer arrives, so EXPECT_LT against restarted still fails when none comes. The thresholds of 10 partner frames and 30 client blocks while the chip is away also stay as they are.

@@ -49,6 +49,94 @@
 private:
     mutable std::mutex mutex_;
     std::vector<Clock::time_point> times_;
+};
+
+// A call in both directions at once, the client and the partner each talking
+// and hearing, from construction to end(). The destructor ends it too, so a
+// failed ASSERT_* leaves no thread running. Until then nothing else may send
+// or receive through either of the two.
+class FullDuplexCall {
+public:
+    FullDuplexCall(TlvPartner& partner, UsrpClient& client) : partner_(partner), client_(client)
+    {
+        threads_.emplace_back([this] { clientTalks(); });
+        threads_.emplace_back([this] { clientHears(); });
+        threads_.emplace_back([this] { partnerTalks(); });
+        threads_.emplace_back([this] { partnerHears(); });
+    }
+    ~FullDuplexCall() { end(); }
+    FullDuplexCall(const FullDuplexCall&) = delete;
+    FullDuplexCall& operator=(const FullDuplexCall&) = delete;
+
+    // Both sides stop talking; harmless when already ended.
+    void end()
+    {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+    // The client registers again, in among its voice blocks.
+    void registerAgain() { registerWanted_ = true; }
+    // When the last registration answer came; max() before any.
+    Clock::time_point registeredAt() const { return registeredAt_; }
+
+    Arrivals partnerFrames, clientBlocks;
+
+private:
+    void clientTalks()
+    {
+        auto next = Clock::now();
+        for (int k = 0; !stop_; ++k) {
+            client_.sendVoice(tone(k), UsrpCodec::Slin);
+            if (registerWanted_.exchange(false))
+                client_.registerClient();
+            next += 20ms;
+            std::this_thread::sleep_until(next);
+        }
+        client_.sendUnkey(UsrpCodec::Slin);
+    }
+    void clientHears()
+    {
+        while (!stop_) {
+            auto m = client_.receive(100ms);
+            if (m && m->kind == UsrpMessage::Kind::Voice)
+                clientBlocks.add(Clock::now());
+            if (m && m->kind == UsrpMessage::Kind::Text && m->text == "REG:OK")
+                registeredAt_ = Clock::now();
+        }
+    }
+    void partnerTalks()
+    {
+        partner_.sendBegin(CallRecord{3120001, 311000, 91, 1, 1, "N0CALL"});
+        auto next = Clock::now();
+        for (int k = 0; !stop_; ++k) {
+            std::vector<std::uint8_t> value{1};
+            for (int f = 0; f < 3; ++f) {
+                const auto frame = Dv3000Simulator::standInEncode(tone(3 * k + f), Dv3000Simulator::RateMode::Dmr);
+                value.insert(value.end(), frame.begin(), frame.end());
+            }
+            partner_.sendValue(TAG_AMBE_72, value);
+            next += 60ms;
+            std::this_thread::sleep_until(next);
+        }
+        partner_.sendEnd(1);
+    }
+    void partnerHears()
+    {
+        while (!stop_) {
+            auto m = partner_.receive(100ms);
+            if (m && m->is(TAG_AMBE_72))
+                partnerFrames.add(Clock::now());
+        }
+    }
+
+    TlvPartner& partner_;
+    UsrpClient& client_;
+    std::atomic_bool stop_{false};
+    std::atomic_bool registerWanted_{false};
+    std::atomic<Clock::time_point> registeredAt_{Clock::time_point::max()};
+    std::vector<std::thread> threads_;
 };
 
 // Parameter: true for the serial line, false for UDP.
@@ -89,6 +177,17 @@
         ASSERT_TRUE(d.connect(partner) && d.connect(client, true));
     }
 
+    // Whether the chip is asked both to encode and to decode beyond the
+    // counts in `before`, within REPLY.
+    bool chipWorksBothWays(const Dv3000Simulator::Stats& before) const
+    {
+        const auto bothGrew = [&] {
+            const Dv3000Simulator::Stats now = sim->stats();
+            return now.speechRequests > before.speechRequests && now.channelRequests > before.channelRequests;
+        };
+        return eventually(bothGrew, REPLY);
+    }
+
     Daemon d;
     std::unique_ptr<Dv3000Simulator> sim;
     TlvPartner partner;
@@ -106,99 +205,44 @@
 
 // A full-duplex call while the chip goes away and comes back 3 s later:
 // registrations are answered throughout, frames flow both ways all along
-// (vocoded in software meanwhile), the chip is used again once it answers,
-// and the log has one line for the loss and one for the return.
+// (vocoded in software meanwhile), the chip encodes and decodes again once it
+// answers, and the log has one line for the loss and one for the return.
 TEST_P(Recovery, AChipThatGoesAwayMidCallComesBackAndTheCallGoesOn)
 {
     ASSERT_TRUE(startSimulator());
-    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     ASSERT_TRUE(d.hasLog("Using hardware AMBE vocoder"));
 
-    std::atomic_bool stop{false};
-    std::atomic<Clock::time_point> reregisterAt{Clock::time_point::max()};
-    Arrivals partnerFrames, clientBlocks;
-    std::atomic<Clock::time_point> answeredAt{Clock::time_point::max()};
-    // The client talks (a registration in among its blocks when asked) and
-    // hears; the partner talks and hears.
-    std::thread talker([&] {
-        auto next = Clock::now();
-        for (int k = 0; !stop; ++k) {
-            const PcmBlock b = tone(k);
-            client.sendVoice(b, UsrpCodec::Slin);
-            if (Clock::now() >= reregisterAt.load()) {
-                reregisterAt = Clock::time_point::max();
-                client.registerClient();
-            }
-            next += 20ms;
-            std::this_thread::sleep_until(next);
-        }
-        client.sendUnkey(UsrpCodec::Slin);
-    });
-    std::thread hearer([&] {
-        while (!stop) {
-            auto m = client.receive(100ms);
-            if (m && m->kind == UsrpMessage::Kind::Voice)
-                clientBlocks.add(Clock::now());
-            if (m && m->kind == UsrpMessage::Kind::Text && m->text == "REG:OK")
-                answeredAt = Clock::now();
-        }
-    });
-    std::thread network([&] {
-        partner.sendBegin(CallRecord{3120001, 311000, 91, 1, 1, "N0CALL"});
-        auto next = Clock::now();
-        for (int k = 0; !stop; ++k) {
-            std::vector<std::uint8_t> value{1};
-            for (int f = 0; f < 3; ++f) {
-                const auto frame = Dv3000Simulator::standInEncode(tone(3 * k + f), Dv3000Simulator::RateMode::Dmr);
-                value.insert(value.end(), frame.begin(), frame.end());
-            }
-            partner.sendValue(TAG_AMBE_72, value);
-            next += 60ms;
-            std::this_thread::sleep_until(next);
-        }
-        partner.sendEnd(1);
-    });
-    std::thread listener([&] {
-        while (!stop) {
-            auto m = partner.receive(100ms);
-            if (m && m->is(TAG_AMBE_72))
-                partnerFrames.add(Clock::now());
-        }
-    });
-
+    FullDuplexCall call(partner, client);
     std::this_thread::sleep_for(1500ms);
-    const long chipRequestsBefore = sim->stats().speechRequests;
-    ASSERT_GT(chipRequestsBefore, 0);
+    ASSERT_GT(sim->stats().speechRequests, 0);
     sim->stop();
     const Clock::time_point stopped = Clock::now();
+    // Read once the simulator has stopped, so that no request from before the
+    // loss can pass for one after the return.
+    const Dv3000Simulator::Stats beforeLoss = sim->stats();
     // Once the loss is noticed (one reply time-out), a registration is
     // answered while the chip is still away.
     ASSERT_TRUE(d.waitForLog(" lost (", 5s));
     const Clock::time_point lossNoticed = Clock::now();
-    reregisterAt = lossNoticed;
+    call.registerAgain();
     // Back 3 s later, or later still when a loaded machine noticed the loss
     // late, so that the software vocoder always has a while to show.
     std::this_thread::sleep_until(std::max(stopped + 3s, lossNoticed + 1500ms));
     const Clock::time_point restarted = Clock::now();
-    const Clock::time_point answered = answeredAt.load();
+    const Clock::time_point answered = call.registeredAt();
     EXPECT_LT(answered, restarted) << "no registration answer while the chip was away";
     EXPECT_GT(answered, stopped);
     ASSERT_TRUE(startSimulator());
-    const bool back = d.waitForLog("answers again after", 20s);
+    ASSERT_TRUE(d.waitForLog("answers again after", 20s));
+    EXPECT_TRUE(chipWorksBothWays(beforeLoss)) << "the chip is back but not used in both directions";
+    // A while longer, so that a second loss would show in the log.
     std::this_thread::sleep_for(1s);
-    stop = true;
-    talker.join();
-    hearer.join();
-    network.join();
-    listener.join();
-    ASSERT_TRUE(back);
+    call.end();
 
     // Frames flowed both ways while the chip was away, vocoded in software.
-    EXPECT_GT(partnerFrames.between(lossNoticed, restarted), 10);
-    EXPECT_GT(clientBlocks.between(lossNoticed, restarted), 30);
-    // The chip does the work again.
-    EXPECT_GT(sim->stats().speechRequests, chipRequestsBefore);
-    EXPECT_GT(sim->stats().channelRequests, 0);
+    EXPECT_GT(call.partnerFrames.between(lossNoticed, restarted), 10);
+    EXPECT_GT(call.clientBlocks.between(lossNoticed, restarted), 30);
     const std::string log = d.log();
     EXPECT_EQ(d.countLines(" lost ("), 1) << log;
     EXPECT_EQ(d.countLines("answers again after"), 1) << log;
@@ -206,10 +250,10 @@
 }
 
 // A chip that appears after Halvane started (the shipped set-up with a late
-// AMBE server) is found and used.
+// AMBE server) is found and used, to encode and to decode.
 TEST_P(Recovery, AChipStartedAfterHalvaneIsFoundAndUsed)
 {
-    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     ASSERT_TRUE(d.waitForLog("Looking for the DV3000 at "));
     std::this_thread::sleep_for(5s);
     ASSERT_TRUE(startSimulator());
@@ -221,6 +265,10 @@
     ASSERT_TRUE(client.sendTransmission(speech, UsrpCodec::Slin, Pacing::Network));
     ASSERT_TRUE(partner.receiveTag(TAG_END_TX, REPLY));
     EXPECT_EQ(sim->stats().speechRequests, 6);
+
+    // Then a call with the partner talking as well, which needs the decoder.
+    FullDuplexCall call(partner, client);
+    EXPECT_TRUE(chipWorksBothWays(sim->stats())) << "the chip was found but is not used in both directions";
 }
 
 // A DTMF digit, or a text command, sent in the DMR hang time of a short
